The two concurrent feature tests can pass without the changes they are named for ever taking effect. A refused calibration or work mode request is ignored, a mode read that fails is skipped without trace, and the work mode test streams a fixed number of frames whether or not any mode change or read falls among them. These tests should fail when the driver refuses a change or never answers a mode read, should make sure that thousands of mode changes and read attempts overlap the stream, and should show that each calibration and each mode really comes into force.

Both tests look for torn state, so their main checks are negative: no x other than 2000 or 5000, no broken burst, no mode paired with the wrong argument. A negative check only means something if the state really changes while the frames stream. At present nothing establishes that, and that is the weakness I want to fix.

In the calibration test the setter thread calls `HidD_SetFeature` and then runs `++sets` whatever the call returned. `kSets` is described as the least number of calibration changes while the frames stream, but what is counted is requests sent. A refused request counts as much as one that changed the calibration.

Take a driver that accepts the first X block and refuses everything the setter sends afterwards. The raw x of 8000 maps to 0.25 × 8000 + 0 = 2000 in every frame. The listener accepts 2000, `torn` stays 0, each frame still gives its one report, and `sets` still climbs to 5000. The present test passes although the block that maps 8000 to 5000 was never in force.

The work mode test is weaker still. Its frame loop stops after `kFrames` frames and does not look at the setter or the reader. If the scheduler lets the main thread push all 5000 frames before either thread gets going, the mode never changes during the stream and the test still passes. The reader also skips a failed `HidD_GetFeature` with `continue`, so if every read fails, `tornReads` is 0 because nothing was compared.

For refusals I count them in `refusedSets` beside the existing total and expect 0 at the end. I considered raising `sets` only for accepted requests, but a loop that waits for `kSets` accepted changes would never end against a driver that refuses them all. Counting attempts for the loop and refusals for the verdict makes that situation a clean failure instead of a hang. The same reasoning gives the reader two counters: `reads` for every attempt, which drives the loop, and `answeredReads` for those the driver answered.

I do not demand that every mode read succeeds. The present code deliberately skips a failed read, and I have no ground to turn that tolerance into an error. At least one read must be answered, though, because otherwise the pairing check has compared nothing. With 5000 failed attempts the present code reports success, while the new check finds `answeredReads` at 0 and fails.

The frame loop of the work mode test now runs until there have been `kFrames` frames, `kSets` mode requests and `kReads` read attempts. With 5000 frames pushed and only 12 requests sent, the present loop ends, whereas the new one keeps pushing. The counters are atomics, since the main thread reads them while the other threads write them.

Counting accepted requests still does not show that they had an effect. An obvious check would be that the listener saw both 2000 and 5000 during the stream, but that depends on scheduling: the setter could make its thousands of changes between two frames, and the frames could all carry the same x. A correct driver would then fail now and then, which is worse than the gap itself.

So I check the effect after the setter has been joined, when only the main thread still sends requests. The test sets the new block, pushes one frame and expects 5000, then sets the old block, pushes one frame and expects 2000. The order matters: the second step starts from the new block, so it cannot pass on a value left over from the stream, unless the first has already failed. Against the refusing driver above, the first step sees 2000 where 5000 is expected. Both frames are added to `frames`, so the rule of one touch report per frame still holds.

These two frames need the x of the most recent report, so the listener stores it in `lastX` before it raises `reports`. The report may be delivered on another thread than the one that pushed the frame, and reading `lastX` straight after the push could then give an older value. I therefore wait until `reports` has caught up with `frames`, with a limit of five seconds of real time, so that a lost report fails the test rather than blocking it. The listener stays in place until these frames are done, and the handle is closed after that.

The work mode test gets a matching step once both threads are joined: it sets mouse with argument 1 and reads the mode back, then does the same for touch with argument 2. I compare only the mode byte there. The reader's check tolerates an argument of 0, and demanding the exact argument would claim more about the driver than this test does today. A driver that accepts the request but leaves the mode alone fails at one of the two steps, because a single stuck mode cannot equal both values.

The existing checks stay as strict as they are, and the values 2000 and 5000 get names because the listener and the new step both rely on them. The point to confirm when this runs is that the driver accepts every work mode request during the stream, including touch with argument 2. The setter's own pairs assume that it does, and a refusal there would be exactly what the test ought to report. The cost is probably a somewhat longer work mode test, which seems a fair price for knowing that the overlap takes place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/core/thread.h"
@@ -26,8 +28,24 @@
 // The raw x of every frame. The old X block maps it to 0.25 × 8000 + 0 = 2000 and the new one to
 // 0.5 × 8000 + 1000 = 5000, so any other x is a torn report.
 constexpr std::int16_t kFingerX = 8000;
+constexpr int kOldReportX = 2000;
+constexpr int kNewReportX = 5000;
 constexpr int kFrames = 5000;
-constexpr int kSets = 5000;  // at least this many calibration changes while the frames stream
+constexpr int kSets = 5000;   // at least this many change requests while the frames stream
+constexpr int kReads = 5000;  // at least this many tries to read the mode while the frames stream
+
+// Whether `condition` comes true within five seconds of real time. A report may be delivered on
+// another thread than the one that pushed its frame.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The report is kDriverFeatureReportSize bytes: the report id, then the command code, then the
 // block from byte 2, with the rest zero. `size` must be at most the report size minus 2.
@@ -77,6 +95,8 @@
     std::atomic<int> reports{0};
     std::atomic<int> torn{0};
     std::atomic<int> tornX{0};
+    std::atomic<int> lastX{0};
+    std::atomic<int> refusedSets{0};
     auto& hid = f.Machine().Component<platform::hid::HidClass>();
     // Only touch reports, usage 0x04 and at least 12 bytes, are checked. Bytes 3 and 4 are x, low
     // byte first: 2000 is 0xD0, 0x07.
@@ -84,8 +104,9 @@
         if (r.usage != 0x04 || r.length < 12)
             return;
         const int x = r.bytes[3] | r.bytes[4] << 8;
+        lastX = x;  // before the count, so that whoever sees the count sees this x
         ++reports;
-        if (x != 2000 && x != 5000) {
+        if (x != kOldReportX && x != kNewReportX) {
             ++torn;
             tornX = x;
         }
@@ -98,7 +119,8 @@
     platform::Thread setter("calibration", [&] {
         for (bool flip = false; streaming; flip = !flip) {
             auto& report = flip ? newX : oldX;
-            HidD_SetFeature(h, report.data(), static_cast<ULONG>(report.size()));
+            if (!HidD_SetFeature(h, report.data(), static_cast<ULONG>(report.size())))
+                ++refusedSets;
             ++sets;
         }
     });
@@ -112,6 +134,17 @@
     // uses h.
     streaming = false;
     setter.Join();
+    EXPECT_EQ(refusedSets, 0);
+    // With the setter gone, the next frame must follow the block set just before it. This shows
+    // that both blocks take effect, whatever the timing of the stream was.
+    for (const bool useNew : {true, false}) {
+        auto& report = useNew ? newX : oldX;
+        EXPECT_TRUE(HidD_SetFeature(h, report.data(), static_cast<ULONG>(report.size())));
+        device.Controller().PushPointFrame(finger);
+        ++frames;
+        EXPECT_TRUE(Eventually([&] { return reports >= frames; }));
+        EXPECT_EQ(lastX, useNew ? kNewReportX : kOldReportX);
+    }
     hid.SetSystemInputListener({});
     CloseHandle(h);
 
@@ -147,6 +180,10 @@
     const auto touch = static_cast<std::uint8_t>(yol::WorkMode::Touch);
     const auto mouse = static_cast<std::uint8_t>(yol::WorkMode::Mouse);
     std::atomic<bool> streaming{true};
+    std::atomic<int> sets{0};
+    std::atomic<int> refusedSets{0};
+    std::atomic<int> reads{0};  // every try, answered or not
+    std::atomic<int> answeredReads{0};
     std::atomic<int> tornReads{0};
     // Each set writes the mode at byte 2 and its argument at byte 3: touch goes with 2 and mouse
     // with 1.
@@ -155,15 +192,19 @@
             std::uint8_t report[yol::kDriverFeatureReportSize] = {
                 yol::kDriverReportId, yol::kDriverCmdWorkMode, flip ? mouse : touch,
                 static_cast<std::uint8_t>(flip ? 1 : 2)};
-            HidD_SetFeature(h, report, sizeof report);
+            if (!HidD_SetFeature(h, report, sizeof report))
+                ++refusedSets;
+            ++sets;
         }
     });
     platform::Thread reader("work mode reader", [&] {
         while (streaming) {
             std::uint8_t report[yol::kDriverFeatureReportSize] = {yol::kDriverReportId,
                                                                   yol::kDriverCmdWorkMode};
+            ++reads;
             if (!HidD_GetFeature(h, report, sizeof report))
                 continue;
+            ++answeredReads;
             // A mode with the other set's argument is torn. An argument of 0 is accepted as well,
             // and a failed read is skipped.
             const bool paired = (report[2] == mouse && report[3] == 1) ||
@@ -172,12 +213,27 @@
         }
     });
     const std::vector<sim::PointContact> finger{{0, 8000, 8000, 40, true}};
-    for (int frame = 0; frame < kFrames; ++frame)
+    // Frames keep coming past kFrames until both threads have done their share, so the stream
+    // overlaps thousands of mode changes and reads.
+    for (int frame = 0; frame < kFrames || sets < kSets || reads < kReads; ++frame)
         device.Controller().PushPointFrame(finger);
     // Both threads use h, so both are joined before the handle is closed.
     streaming = false;
     setter.Join();
     reader.Join();
+    EXPECT_EQ(refusedSets, 0);
+    EXPECT_GT(answeredReads, 0);
+    // With both threads gone, each mode reads back as it was set, so the sets do change the mode.
+    for (const std::uint8_t mode : {mouse, touch}) {
+        std::uint8_t report[yol::kDriverFeatureReportSize] = {
+            yol::kDriverReportId, yol::kDriverCmdWorkMode, mode,
+            static_cast<std::uint8_t>(mode == mouse ? 1 : 2)};
+        EXPECT_TRUE(HidD_SetFeature(h, report, sizeof report));
+        std::uint8_t answer[yol::kDriverFeatureReportSize] = {yol::kDriverReportId,
+                                                              yol::kDriverCmdWorkMode};
+        EXPECT_TRUE(HidD_GetFeature(h, answer, sizeof answer));
+        EXPECT_EQ(answer[2], mode);
+    }
     hid.SetSystemInputListener({});
     CloseHandle(h);
 
